When a check in the firmware end-to-end tests fails, the output often does not say what went wrong. A flashed program that does not match its image is reported as a bare false, and a program changed by a broken update shows only the first bytes of two long dumps. The scripted bootloader test does not show at which step the exchange stopped, and the unplug test does not show whether the unplug point was reached. Make these failures state the addresses, bytes and progress involved, so that one failed run is enough to start from. What passes today must still pass.

The flash test and the long-erase test both compare the unit's program with the image through `std::equal` inside `EXPECT_TRUE`. That is a sound comparison, but its result is a plain bool. When it is false, GoogleTest prints the expression text, "Actual: false" and "Expected: true". Nobody can tell from that whether one bit is wrong, one page is missing or nothing was written, and these are three very different faults in an update.

The unplug test has the opposite problem. It compares `unit.program()` with `before` through `EXPECT_EQ` on two byte vectors, and GoogleTest prints at most the first 32 elements of a container. The flash test asserts that the program is 0x20000 bytes long, so a change further in than those 32 elements yields two dumps that look identical under a message saying they are not equal.

I want one comparison that explains itself, used in all three tests. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success, or failure with text, and `EXPECT_TRUE` prints the text. `ProgramBeginsWith` takes the program and the expected bytes, counts the differing bytes, and remembers the first and last address that differ. The count and the range together describe the fault: a single address suggests a flipped bit, a range of about 256 bytes suggests a lost block, and a range over the whole image suggests that nothing was written.

Take the 16384-byte image of the flash test and suppose the unit holds 0x41 at address 0x1235 where the image has 0x01. Today the failure says only false. With the new comparison it adds "1 of 16384 bytes differ, from address 0x1235 to 0x1235; at 0x1235 the program has 0x41, expected 0x1". If both programs match, the function returns success and prints nothing, so a passing run looks as it does now.

The length needs care. The three-iterator form of `std::equal` takes it for granted that the program is at least as long as the image. The flash test asserts the size first, but the long-erase test does not. `SimPty::inspectState` reports false when the unit stops before the look has run, and in that case `unit.program()` probably comes back empty. `ProgramBeginsWith` therefore compares the sizes first and fails with both of them, for example 0 bytes against the 768 bytes of the 0x300-byte image.

In the unplug test the equality check must not become weaker. A function that compares only the beginning would accept a program that had grown, so I compare the sizes of `after` and `before` separately and then their contents. Together these two checks accept exactly the pairs that vector equality accepts. I considered appending a message to the existing `EXPECT_EQ` instead, but GoogleTest would still print both dumps, and the message would need the same search for the first difference anyway.

The same test also expects "USB DISCONNECTED" in the captured standard error. If that text is missing, either the link did not report the loss or the unplug never happened. The unplug depends on `requests` reaching 10, so I print `requests` with that check. A value of 4 means that the update ended before the unplug was due, while a value of 10 or more points at the link's report.

The scripted bootloader plays three steps: it waits for a 6-byte reboot frame, then for one answer byte, then for a 259-byte block. If the tool never sends the answer byte, the main thread finds `firstBlock` empty, and it finds exactly the same when the reboot frame never arrives. I give `expect` a name for each step and let it record how many bytes it got out of how many it wanted. In the first case the record reads 6 of 6 for the reboot frame and 0 of 1 for the prompt answer; in the second it begins with 0 of 6. The steps after a stall also show 0, because `stop` ends their loops at once, so the first short step is the one to look at.

The record is a `std::string` written by the bootloader thread, so the main thread may read it only after `join()`. At present the result of `RunFlash` is checked before the join, so that check could not show the record safely. I keep the result in `rc`, set `stop`, join, and only then open a `SCOPED_TRACE` with the record and check `rc`. The trace then covers every remaining check of the test without a message on each. The expected value stays 1, and setting `stop` before the check does not affect `rc`, because `RunFlash` has already returned.

No new test case is needed, because the existing checks keep their conditions and only their explanations change. What deserves a second look is that `ProgramBeginsWith` accepts exactly what `std::equal` accepts when the program is long enough. It does, because it succeeds only if no byte in the expected range differs. Temporarily changing one byte of an expected image is a quick way to read the message once by eye.

@@ -38,6 +38,30 @@
     return b;
 }
 
+// Whether program begins with the bytes of expected. A failure tells how many bytes differ, the
+// first and the last address that do, and both bytes at the first, so that a flipped bit, a lost
+// block and an update that was never written can be told apart. A program shorter than expected
+// fails with both sizes.
+::testing::AssertionResult ProgramBeginsWith(const Bytes& program, const Bytes& expected) {
+    if (program.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the program has " << program.size() << " bytes, at least " << expected.size() << " are expected";
+    }
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (program[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " bytes differ, from address 0x" << std::hex << first
+         << " to 0x" << last << "; at 0x" << first << " the program has 0x" << static_cast<int>(program[first])
+         << ", expected 0x" << static_cast<int>(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // An unpaced simulated unit on a pseudo-terminal; declared before the CliLink
 // so that the link closes first.
 sim::SimOptions Unpaced(bool strict = false) {
@@ -105,7 +129,7 @@
     // The whole program area is 0x20000 bytes; the byte just past the 16384 image bytes must still
     // read 0xFF.
     ASSERT_EQ(program.size(), 0x20000u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), program.begin()));
+    EXPECT_TRUE(ProgramBeginsWith(program, image));
     EXPECT_EQ(program[image.size()], 0xFF);
 
     struct Case {
@@ -175,7 +199,7 @@
     EXPECT_EQ(RunFlash(link, fw, true, 5, out, err, 1500), 0) << err.str();
     EXPECT_EQ(out.str(), "Target updated\n");
     const Bytes program = unit.program();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), program.begin()));
+    EXPECT_TRUE(ProgramBeginsWith(program, image));
 }
 
 TEST(FirmwareEndToEnd, WithoutRebootWaitsForAPowerCycle) {
@@ -234,32 +258,40 @@
     ASSERT_TRUE(link.open(target, nullptr));
     std::atomic<bool> stop{false};
     Bytes firstBlock;
+    // What each step of the script got of the bytes it waited for; written by the bootloader
+    // thread, so it is read only after the join.
+    std::string steps;
     std::thread bootloader([&] {
         // expect reads until n bytes have come or stop is set, asking each time only for what is
-        // still missing.
-        auto expect = [&](std::size_t n) {
+        // still missing, and records the outcome under the step's name.
+        auto expect = [&](const char* step, std::size_t n) {
             Bytes got;
             while (!stop && got.size() < n) {
                 const Bytes more = peer.read(50, n - got.size());
                 got.insert(got.end(), more.begin(), more.end());
             }
+            steps += std::string("\n  ") + step + ": " + std::to_string(got.size()) + " of " + std::to_string(n) +
+                     " bytes";
             return got;
         };
-        expect(6); // the reboot request's frame
+        expect("reboot frame", 6);
         // The script answers the reboot frame with '>', the '<' with 'T' and '!', and the first
         // block with '@', which the update takes as an abort.
         peer.write({'>'});
-        expect(1); // '<'
+        expect("prompt answer", 1); // '<'
         peer.write({'T', '!'});
         // 259 bytes make one block; its first two bytes, 0x01 and 0x23, match the image's base
         // address 0x012300.
-        firstBlock = expect(259);
+        firstBlock = expect("first block", 259);
         peer.write({'@'});
     });
     std::ostringstream out, err;
-    EXPECT_EQ(RunFlash(link, fw, true, 5, out, err), 1);
+    const int rc = RunFlash(link, fw, true, 5, out, err);
     stop = true;
     bootloader.join();
+    // Shown with every failure below: the first step that fell short is where the exchange stopped.
+    SCOPED_TRACE("the scripted bootloader received" + steps);
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("Target aborted the update\n"), std::string::npos) << err.str();
     ASSERT_EQ(firstBlock.size(), 259u);
@@ -288,11 +320,16 @@
     {
         CapturedCerr cerr;
         rc = RunFlash(link, fw, true, 5, out, err);
-        EXPECT_NE(cerr.text.str().find("USB DISCONNECTED"), std::string::npos);
+        // The unplug is due once requests reaches 10; a smaller count means that it never came.
+        EXPECT_NE(cerr.text.str().find("USB DISCONNECTED"), std::string::npos)
+            << "block requests seen: " << requests;
     }
     EXPECT_EQ(rc, 1) << err.str();
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(unit.program(), before); // nothing of a broken update was written
+    // Nothing of a broken update was written: the same size and the same bytes as before.
+    const Bytes after = unit.program();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(ProgramBeginsWith(after, before));
 }
 
 TEST(FirmwareEndToEnd, AFlashKeepsTheConfigurationFirstAndRestoresItWhenAsked) {
